Searching the subtitle library for a phrase misses it when the subtitle breaks the line inside it. With "good" at the end of a cue's first line and "morning" at the start of its second, a search for "good morning" finds nothing in that cue. Cues are often set on two lines, so such phrases are easily lost.

A blank between two searched words should also match a single line break in a subtitle, with any spaces or tabs beside that break. A phrase must not run on into the next cue's time line. Text files, single words and phrases on one line should give the results they give today.

The search loop takes the lower-cased text `w` and looks for it with `find(text, w, from)`, which compares bytes exactly. A blank in the searched phrase is therefore the byte 0x20 and matches only that byte. For a single word this is right. For a phrase it ties the result to the place where the subtitle's author broke the line, which a user of the film search cannot know.

Take the phrase "good morning" and a cue whose lower-cased text is "oh, good", CR LF, "morning, sir.". The present loop looks for the twelve bytes of "good morning". It finds "good" followed by CR instead of a blank, so this cue gives no match. Were the same sentence on one line, the same call would match it. The difference is layout, not content, so the search should treat both alike.

The simplest idea is to replace line breaks with blanks when a file is indexed. I reject it because the time-line handling in `search` depends on line starts and line ends, and `nextLineStart()` and `lastLineEnd()` would lose their meaning. A second, flattened copy of each text would avoid that, but it costs memory and needs a mapping of positions back to the original. The stored bytes should stay as they are, and the comparison should become more tolerant.

I therefore cut the searched text once per search, before each blank that stands between two words. `partsOf` turns "good morning" into "good" and " morning". A new class `Phrase` looks for the first part with the existing `find` and then checks the remaining parts from there. Each remaining part is first tried exactly as written, blanks included. Only if that fails does it try one line break followed by the part without its leading blanks.

Trying the written form first matters for compatibility. Any place where the whole phrase stands literally also passes part by part, so a hit on one line is still a hit. A phrase typed with two blanks still matches two blanks on one line, and a phrase with one blank does not begin to match two. The only addition is the line break, which keeps the change as narrow as the request.

In the example, `Phrase` finds "good" and sees that " morning" does not follow. `passLineBreak` then passes CR LF, and "morning" follows. The hit has a length of 13 bytes: four for "good", two for the break and seven for "morning". Since that length no longer equals `w.size()`, the loop has to ask the phrase for it. `isWholeWord` receives the real length and looks at the comma after "morning", so the hit counts as whole. With "mornings" on the second line it would see the letter "s" and refuse, as it does on a single line.

`passLineBreak` accepts CR LF, LF or CR, because subtitle files come with any of them. It also passes spaces and tabs on both sides, since a blank left at the end of a line is invisible to the reader. It takes only one break. Two breaks in a row mean an empty line, and joining words across it would stretch the idea of one running sentence too far. A dialogue dash or a markup tag at the start of the second line also stops the match, because neither is a blank.

Blanks at the ends of the searched text need care. If a trailing blank became a part of its own, stripping its blanks would leave an empty word, and "good " would begin to match at a line's end. `partsOf` therefore stops cutting at the last character that is not a blank, and the trailing blanks stay with the last part literally. The first part likewise keeps any leading blanks. It is never empty, because `search` returns early for an empty `w`.

Crossing lines creates one new risk. Where a file has no blank line between cues, a phrase such as "at 00" could begin with "at" at the end of one cue and finish in the digits of the next time line. The subtitle branch therefore refuses a hit that begins before `lines.nextLineStart()` and ends beyond it, and goes on at `h + 1`. A hit that lies on one line cannot satisfy both conditions, so this check leaves such hits to the handling they have now. A phrase ending in a number could still meet a bare cue number in such a file. That is rare, and the hit still begins in the words of the right cue, so I accept it.

Text files keep the literal comparison. Their matches are paragraphs bounded by line breaks, so a phrase across a break would belong to two paragraphs at once. The film search window also loads such a file into its text panel, and it probably looks for the phrase there as typed. I pass these entries a list holding the whole of `w` as its only part, so `Phrase` reduces to the plain `find` of today and its length is `w.size()`.

The search also reports how many bytes it went over, and that figure should stay honest. `Phrase` adds the size of each further part it tries and the bytes passed around a break, while the loop still adds the distance to the hit and the hit's length. A long run of blanks follows only one occurrence of a given part, so the extra work is bounded by the number of words in the phrase times the text. A search with a single part adds nothing to its count.

A test should pin the phrase across CR LF, LF and CR, and with a trailing blank before the break, each giving one match for the cue. It should also pin the refusals: an empty line between the words, "mornings" on the second line, and "at 00" running into a time line that follows directly. Finally, the same broken phrase in a .txt file should still give nothing, and a phrase on one line should give the same match as before.

@@ -152,6 +152,26 @@
     while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
         ++pos;
     return pos;
+}
+
+// Moves pos over one line break (CR LF, LF or CR) and the blanks on either side of it; false when
+// no line break stands there.
+bool passLineBreak(QByteArrayView text, qsizetype &pos)
+{
+    const auto passBlanks = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+    };
+    passBlanks();
+    const qsizetype lineBreak = pos;
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+    if (pos == lineBreak)
+        return false;
+    passBlanks();
+    return true;
 }
 
 // The path without its extension, lower-cased; empty when the file name has no ".".
@@ -511,6 +531,80 @@
     float m_end = 0;
 };
 
+// The searched text cut before the blanks between its words: "a b c" gives "a", " b" and " c".
+// Blanks at its very start or end stay with the word beside them.
+QList<QByteArrayView> partsOf(QByteArrayView words)
+{
+    qsizetype end = words.size();
+    while (end > 0 && words[end - 1] == ' ')
+        --end;
+    QList<QByteArrayView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (words[i] == ' ' && words[i - 1] != ' ') {
+            parts << words.sliced(start, i - start);
+            start = i;
+        }
+    }
+    parts << words.sliced(start);
+    return parts;
+}
+
+// The places of the searched text in one file: its parts one after the other, each as it is
+// written or with a line break in place of its leading blanks.
+class Phrase
+{
+public:
+    Phrase(QByteArrayView text, const QList<QByteArrayView> &parts, qint64 &work)
+        : m_text(text), m_parts(parts), m_work(work)
+    {
+    }
+
+    // Where the phrase stands next, from a position on; -1 when it does not.
+    qsizetype next(qsizetype from)
+    {
+        qsizetype h;
+        while ((h = find(m_text, m_parts.constFirst(), from)) >= 0) {
+            const qsizetype end = endAt(h);
+            if (end >= 0) {
+                m_length = end - h;
+                return h;
+            }
+            from = h + 1;
+        }
+        return -1;
+    }
+    // The bytes the last place found takes up in the text.
+    qsizetype length() const { return m_length; }
+
+private:
+    // Where the phrase ends whose first part stands at h; -1 when the other parts do not follow.
+    qsizetype endAt(qsizetype h)
+    {
+        qsizetype p = h + m_parts.constFirst().size();
+        for (qsizetype i = 1; i < m_parts.size(); ++i) {
+            QByteArrayView part = m_parts[i];
+            m_work += part.size();
+            if (!m_text.sliced(p).startsWith(part)) {
+                while (part[0] == ' ')
+                    part = part.sliced(1);
+                const qsizetype before = p;
+                const bool broken = passLineBreak(m_text, p);
+                m_work += p - before;
+                if (!broken || !m_text.sliced(p).startsWith(part))
+                    return -1;
+            }
+            p += part.size();
+        }
+        return p;
+    }
+
+    QByteArrayView m_text;
+    const QList<QByteArrayView> &m_parts;
+    qint64 &m_work;
+    qsizetype m_length = 0;
+};
+
 // The UTF-16 length of the text up to a position that moves mostly forward.
 class Utf16Position
 {
@@ -543,6 +637,10 @@
     const QByteArray w = lowerUtf8(word);
     if (w.isEmpty())
         return matches;
+    // A cue's sentence goes on from line to line; in a text file a line break ends the paragraph,
+    // so there the searched text is looked for as it is written.
+    const QList<QByteArrayView> parts = partsOf(w);
+    const QList<QByteArrayView> whole{QByteArrayView(w)};
     constexpr int Around = 250; // characters of a text match's paragraph on either side of the word
     const auto done = [&] {
         if (bytesRead)
@@ -556,10 +654,11 @@
         Utf16Position paragraphEnd(text, work);
         qsizetype lastParagraph = 0; // where the last text match's paragraph starts
         qsizetype from = 0;
+        Phrase phrase(text, e.isSubtitle() ? parts : whole, work);
         qsizetype h;
-        while ((h = find(text, w, from)) >= 0) {
-            work += h - from + w.size();
-            if (!isWholeWord(text, h, w.size())) {
+        while ((h = phrase.next(from)) >= 0) {
+            work += h - from + phrase.length();
+            if (!isWholeWord(text, h, phrase.length())) {
                 from = h + 1;
                 continue;
             }
@@ -578,7 +677,10 @@
                 }
                 float start = 0;
                 float end = 0;
-                if (lines.lastLineEnd() >= h || !lines.times(&start, &end)) {
+                // A phrase over several lines must end before the next cue's time line.
+                const bool intoNextCue = lines.next() >= 0 && h < lines.nextLineStart() &&
+                                         h + phrase.length() > lines.nextLineStart();
+                if (intoNextCue || lines.lastLineEnd() >= h || !lines.times(&start, &end)) {
                     from = h + 1;
                     continue;
                 }
